The amplitude and phase corrections of Y0 and Y1 use coefficient sets of different sizes: a P denominator has five stored coefficients and a Q denominator has six. The code doesn't check that a set matches the formula it is given to. A P set passed to the phase formula, or a Q set passed to the amplitude formula, compiles without complaint and yields a wrong correction. Such a mismatch should fail to build, and the evaluation should use all the coefficients that a set stores. The four correction functions must return the same values as today.

The corrections are rational functions of z = 1/x^2. amplitude() computes P = 1 + r/s and phase() computes Q = (r/s + c)/x. Both call numerator(), which picks the interval, forms z, evaluates r and hands back a pointer to the denominator coefficients. Each of the two functions then writes out its own Horner sum for s. The amplitude sum ends at den[4], and the phase sum ends at den[5].

The weakness lies in what Tables stores. Its members are `const f64* num[4]` and `const f64* den[4]`, so every coefficient array decays to a bare pointer and its length is lost at that point. P0 and Q0 end up with the same type although their denominators have five and six entries. The Numerator struct passes the same kind of bare pointer on, so amplitude() and phase() can't tell what they have received either.

The comments beside the arrays already admit this. One says that an entry added to a P denominator would be ignored unless amplitude() also reads it. Another says that a P table handed to phase() would be read one entry past its end, and that a Q table handed to amplitude() would lose its last term. These are rules that a person has to remember, and the compiler has enough information to enforce them.

Take x = 4 as an example. It lies below 4.545452117919922 and above 2.8571414947509766, so its interval index is 2, and z is exactly 0.0625. If amplitude() is called with Q0 today, it compiles, evaluates s from den[0] to den[4] of the third Q denominator and silently drops the den[5] z^6 term, where z^6 is 2^-24. The result looks plausible and is wrong.

The opposite mistake at x = 4 is phase() called with P0. It also compiles today, and den[5] then asks for a sixth coefficient that the third P denominator does not have, so the value of s means nothing. With the lengths kept in the types, both calls stop at compile time, because Tables<5> and Tables<6> are unrelated types and neither converts to the other.

For a correct call at x = 4, nothing about the arithmetic should move. Today amplitude(P0, 4, ra) uses num[2] and den[2] with z = 0.0625, sums r from the innermost product outwards, sums s the same way, divides, and adds one. The new code takes the third pair of the set, uses the same z, performs the same additions and multiplications in the same nesting, then does the same division and the same final addition. The result is therefore bit for bit the same.

To keep the lengths I hold references to whole arrays instead of pointers to their first elements. An Interval<N> has a numerator of type `const f64 (&)[6]` and a denominator of type `const f64 (&)[N]`, and Tables<N> holds four of them. A denominator of the wrong length can't bind to such a reference, so a wrong entry in a set definition is rejected too, as well as a wrong set in a call. An incomplete list is rejected as well, since a reference member must be initialised.

Grouping by interval also helps with the other rule in the present struct, that num[i] and den[i] must belong to the same interval. Today the four numerators stand in one brace list and the four denominators in another, so a reader has to count positions to compare them. With pairs, P0_NUM_3 stands directly beside P0_DEN_3. The compiler still can't detect a pair taken from two intervals, because those arrays have equal types, but the slip becomes easy to see.

I considered storing a length beside each pointer and checking it with an assertion. That moves the failure to run time, puts a test on the path of every call, and still leaves the two Horner sums written out to fixed depths. I also considered putting the coefficients themselves into one struct per interval. That would rewrite every table of bit patterns for no additional check, and retyping those constants is a risk that I don't want to take.

The sums have the same problem from the other side, because the depth of each expression is repeated by hand. I replace them with one small template, horner(), which deduces the length from the array and recurses with `if constexpr` until the last coefficient. A loop would also work, but the template states the nesting directly and, with the same always_inline attribute as its neighbours, should leave the same straight-line arithmetic after inlining. I keep each step as `c[I] + z * ...`, so the operand order matches the present expressions.

Once the denominator length travels with the set, there is no reason for the numerator and the denominator to be evaluated in different functions. One function, correction(), can choose the interval, form z, evaluate r and s, and return the quotient. The Numerator struct then has no purpose and goes away, together with the pointer it carried. amplitude() only adds one to the quotient, while phase() adds c and divides by x. Both keep fixed parameter types, Tables<5> and Tables<6>, because a generic amplitude() would accept a Q set again.

The reporting behaviour needs the same care as the values. The divisions are the only steps that receive ra: the one that forms z, the one that forms r/s, and for the phase the final one by x. They stay in that order with the same operands, and the Horner sums remain plain f64 arithmetic, so the flags those operations set do not change either. z is still computed once per correction, and the interval is still chosen from the high word with its sign bit masked off.

The Y0 and Y1 code calls bessel_p0, bessel_q0, bessel_p1 and bessel_q1 with x and ra and uses the returned values, so nothing changes for it. Inside this source, the comments that describe the old hazards become false and have to say what the types now guarantee. The comment that calls the denominators degree 4 and 5 is also misleading: with the leading 1, five stored coefficients reach z^5 and six reach z^6. For std::size_t I include <cstddef> directly.

A test should compare the bits of all four functions with their present results on both sides of each interval bound: at 8, 4.545452117919922 and 2.8571414947509766, at the double just below each of them, and at 2. It should also compare the status flags after each call. The rejection itself is a compile-time property that a runtime test can't show, so I would check it once by passing P0 to phase() and Q0 to amplitude(), and confirming that neither builds.

@@ -3,6 +3,8 @@
 // and Y1 (x >= 2): P = 1 + r(z)/s(z) and Q = (r(z)/s(z) + c)/x, z = 1/x^2, with
 // r, s rational on four intervals of x. Their errors are part of the measured
 // errors of _y0 and _y1.
+#include <cstddef>
+
 #include "bessel/bessel.hpp"
 #include "exact/division.hpp"
 #include "exact/constants.hpp"
@@ -11,13 +13,13 @@
 
 namespace {
 
-// Each coefficient array lists its polynomial from the constant term up, and numerator() evaluates
+// Each coefficient array lists its polynomial from the constant term up, and correction() evaluates
 // these six as r(z) = num[0] + num[1] z + ... + num[5] z^5 in Horner form. The _1 sets serve
 // interval index 0 (x >= 8), _2 serves index 1, _3 index 2 and _4 index 3.
 constexpr f64 P0_NUM_1[6] = {dconst(0x0000000000000000), dconst(0xBFB1FFFFFFFFFD32), dconst(0xC02029D0B44FA779),
                                 dconst(0xC07011027B19E863), dconst(0xC0A36A6ECD4DCAFC), dconst(0xC0B4850B36CC643D)};
-// Five entries: amplitude() forms s = 1 + den[0] z + ... + den[4] z^5, so the constant 1 is not
-// stored. An added entry would be ignored unless amplitude() also reads it.
+// Five entries, for s = 1 + den[0] z + ... + den[4] z^5; the constant 1 is not stored. The length is
+// part of the type of the P sets below, so an array of another length does not fit into them.
 constexpr f64 P0_DEN_1[5] = {dconst(0x405D223307A96751), dconst(0x40ADF37D50596938), dconst(0x40E3D2BB6EB6B05F),
                                 dconst(0x40FC810F8F9FA9BD), dconst(0x40E741774F2C49DC)};
 constexpr f64 P0_NUM_2[6] = {dconst(0xBDA918B147E495CC), dconst(0xBFB1FFFFE69AFBC6), dconst(0xC010A370F90C6BBF),
@@ -33,9 +35,9 @@
 constexpr f64 P0_DEN_4[5] = {dconst(0x40363865908B5959), dconst(0x4061069E0EE8878F), dconst(0x4070E78642EA079B),
                                 dconst(0x40633C033AB6FAFF), dconst(0x402D50B344391809)};
 
-// The Q denominators have six entries, and phase() reads all six, so s for Q reaches z^6. A P
-// table handed to phase() would be read one entry past its end, and a Q table handed to
-// amplitude() would lose its last term.
+// The Q denominators have six entries, so s for Q reaches z^6. A Q set is therefore of another type
+// than a P set: amplitude() takes only sets with five denominator entries, phase() only sets with
+// six, and a mismatch does not compile.
 constexpr f64 Q0_NUM_1[6] = {dconst(0x0000000000000000), dconst(0x3FB2BFFFFFFFFE2C), dconst(0x402789525BB334D6),
                                 dconst(0x40816D6315301825), dconst(0x40C14D993E18F46D), dconst(0x40E212D40E901566)};
 constexpr f64 Q0_DEN_1[6] = {dconst(0x406478D5365B39BC), dconst(0x40BFA2584E6B0563), dconst(0x4101665254D38C3F),
@@ -90,20 +92,27 @@
 constexpr f64 Q1_DEN_4[6] = {dconst(0x403D888A78AE64FF), dconst(0x406F9F68DB821CBA), dconst(0x4087AC05CE49A0F7),
                                 dconst(0x40871B2548D4C029), dconst(0x40637E5E3C3ED8D4), dconst(0xC013D686E71BE86B)};
 
-// The four intervals' numerators (degree 5) and denominators (degree 4 for P,
-// 5 for Q, without the leading 1).
+// One interval's numerator (degree 5) and denominator (N entries without the
+// leading 1, so degree N: 5 for P, 6 for Q).
+template <std::size_t N>
+struct Interval {
+    // References to the whole arrays, not pointers to their first entries: the lengths stay in the
+    // type, and an array of another length is rejected by the compiler.
+    const f64 (&num)[6];
+    const f64 (&den)[N];
+};
+// The four intervals of one correction, indexed by the value of correction_interval(), 0 to 3.
+template <std::size_t N>
 struct Tables {
-    // Both arrays are indexed by the value of correction_interval(), 0 to 3, so num[i] and den[i]
-    // must belong to the same interval.
-    const f64* num[4];
-    const f64* den[4];
+    Interval<N> at[4];
 };
-// The order of the arrays here fixes which interval each set serves: the first pointer is used for
-// x >= 8, and the last for everything below the third bound.
-constexpr Tables P0 = {{P0_NUM_1, P0_NUM_2, P0_NUM_3, P0_NUM_4}, {P0_DEN_1, P0_DEN_2, P0_DEN_3, P0_DEN_4}};
-constexpr Tables Q0 = {{Q0_NUM_1, Q0_NUM_2, Q0_NUM_3, Q0_NUM_4}, {Q0_DEN_1, Q0_DEN_2, Q0_DEN_3, Q0_DEN_4}};
-constexpr Tables P1 = {{P1_NUM_1, P1_NUM_2, P1_NUM_3, P1_NUM_4}, {P1_DEN_1, P1_DEN_2, P1_DEN_3, P1_DEN_4}};
-constexpr Tables Q1 = {{Q1_NUM_1, Q1_NUM_2, Q1_NUM_3, Q1_NUM_4}, {Q1_DEN_1, Q1_DEN_2, Q1_DEN_3, Q1_DEN_4}};
+// The order of the pairs here fixes which interval each one serves: the first is used for x >= 8,
+// and the last for everything below the third bound. Both arrays of a pair must belong to the same
+// interval.
+constexpr Tables<5> P0 = {{{P0_NUM_1, P0_DEN_1}, {P0_NUM_2, P0_DEN_2}, {P0_NUM_3, P0_DEN_3}, {P0_NUM_4, P0_DEN_4}}};
+constexpr Tables<6> Q0 = {{{Q0_NUM_1, Q0_DEN_1}, {Q0_NUM_2, Q0_DEN_2}, {Q0_NUM_3, Q0_DEN_3}, {Q0_NUM_4, Q0_DEN_4}}};
+constexpr Tables<5> P1 = {{{P1_NUM_1, P1_DEN_1}, {P1_NUM_2, P1_DEN_2}, {P1_NUM_3, P1_DEN_3}, {P1_NUM_4, P1_DEN_4}}};
+constexpr Tables<6> Q1 = {{{Q1_NUM_1, Q1_DEN_1}, {Q1_NUM_2, Q1_DEN_2}, {Q1_NUM_3, Q1_DEN_3}, {Q1_NUM_4, Q1_DEN_4}}};
 
 // Interval of the corrections, from 0: x >= 8, from 4.545452117919922, from
 // 2.8571414947509766, below.
@@ -117,40 +126,41 @@
     return 3;
 }
 
-// z = 1/x^2 and the numerator r(z) of x's interval.
-struct Numerator {
-    // This carries the interval's denominator and z out of numerator(). The caller then evaluates
-    // s on the same interval and with the same z, without choosing the interval or dividing again.
-    const f64* den;
-    f64 z, r;
-};
-[[gnu::always_inline]] inline Numerator numerator(const Tables& t, f64 x, report_t ra) {
+// The sum c[I] + c[I + 1] z + c[I + 2] z^2 + ... up to the array's last entry, in Horner form. The
+// length comes from the array itself, so no stored coefficient is left out.
+template <std::size_t I = 0, std::size_t N>
+[[gnu::always_inline]] inline f64 horner(const f64 (&c)[N], f64 z) {
+    if constexpr (I + 1 == N)
+        return c[I];
+    else
+        return c[I] + z * horner<I + 1>(c, z);
+}
+
+// The ratio r(z)/s(z) of x's interval, z = 1/x^2.
+template <std::size_t N>
+[[gnu::always_inline]] inline f64 correction(const Tables<N>& t, f64 x, report_t ra) {
     // The sign bit is masked off before the interval test, so the interval depends only on |x|.
     // Anything below the third bound, including inputs under 2, lands in 3.
-    const int i = correction_interval(hi_word(x) & 0x7FFFFFFFu);
-    const f64* num = t.num[i];
+    const Interval<N>& v = t.at[correction_interval(hi_word(x) & 0x7FFFFFFFu)];
     // z is formed with soft_ddiv so that its flags go to ra. As x grows, z tends to 0, so r tends
     // to num[0] and s to 1; P then tends to 1 + num[0], and Q to (num[0] + c)/x.
     const f64 z = soft_ddiv(ONE, x * x, ra);
-    const f64 r = num[0] + z * (num[1] + z * (num[2] + z * (num[3] + z * (num[4] + z * num[5]))));
-    return {t.den[i], z, r};
+    const f64 r = horner(v.num, z);
+    const f64 s = ONE + z * horner(v.den, z);
+    return soft_ddiv(r, s, ra);
 }
 
 // Computes P = 1 + r/s. Apart from forming z, the ratio r/s is the only step that reports to ra;
 // the two Horner sums run in plain f64 arithmetic.
-[[gnu::always_inline]] inline f64 amplitude(const Tables& t, f64 x, report_t ra) {
-    const auto [den, z, r] = numerator(t, x, ra);
-    const f64 s = ONE + z * (den[0] + z * (den[1] + z * (den[2] + z * (den[3] + z * den[4]))));
+[[gnu::always_inline]] inline f64 amplitude(const Tables<5>& t, f64 x, report_t ra) {
     // The correction r/s is rounded on its own and only then added to one, so its error is scaled
     // by its own small size rather than by P.
-    return ONE + soft_ddiv(r, s, ra);
+    return ONE + correction(t, x, ra);
 }
 
 // c is -1/8 for Q0 and 3/8 for Q1 (q + c rounds as the difference q - 1/8 would).
-[[gnu::always_inline]] inline f64 phase(const Tables& t, f64 c, f64 x, report_t ra) {
-    const auto [den, z, r] = numerator(t, x, ra);
-    const f64 s = ONE + z * (den[0] + z * (den[1] + z * (den[2] + z * (den[3] + z * (den[4] + z * den[5])))));
-    const f64 q = soft_ddiv(r, s, ra);
+[[gnu::always_inline]] inline f64 phase(const Tables<6>& t, f64 c, f64 x, report_t ra) {
+    const f64 q = correction(t, x, ra);
     // The constant is added before the division by x, so c is scaled by 1/x together with the
     // rational part.
     return soft_ddiv(q + c, x, ra);
